When an export ends, its handlers are queued and the ended status becomes visible while the export's audio reader and media writer still exist. A handler can therefore run on another thread before the export has let go of its source, its encoder and its output file. That is awkward for a handler that retries to the same path, cleans up, or starts the next export. Handlers should run, and a completed, failed or cancelled status should appear, only once the reader and the writer are gone. Results, error texts and progress values should stay as they are.

The problem is one of order at the end of an export. Today run() does all the work and also announces the end. It holds the AudioReader in the local reader and the MediaWriter in the local writer, and each exit calls finish() directly, as in return finish(ExportStatus::Failed, out.error()). The locals are destroyed only when run() itself returns, which is after finish() has done its job.

By then finish() has recorded the result and handed each waiting handler to callOn, as the loop just above run() shows. The handlers go to dispatch queues, so one of them may start on another thread at once. Nothing makes it wait for run() to unwind. The thread that executes run() may be descheduled right after it queues the handler, and then the handler runs while the reader and the writer still exist.

This matters because of what those two objects own. The reader streams from the source asset, and the writer holds an encoder and a temporary file beside the output path. MediaWriter promises that a failed or cancelled writer removes what it wrote, but whether that happens at the moment of failure or only in its destructor is something I would still have to check. On a failed appendAudio, run() does not call cancelWriting(), so at that exit the cleanup rests entirely on the writer.

The handler most exposed is one that retries. If it makes a second session with the same output path, the second writer can be created while the first one still waits to be destroyed. If both use the same temporary name, the late destructor of the first could probably interfere with the second. Even without such a clash, two encoders and two readers are alive for a moment where one of each is enough. The editor's trimmer starts exports through exportAsynchronously, so doing something with the file as soon as the handler runs is ordinary use.

Take a two-second stereo source at 44100 Hz, which holds 88200 frames, and the reader's default of 4096 frames per buffer. The loop appends 22 buffers, the last one a short one, and progress_ reaches 1. Under the present lines, finishWriting() succeeds, finish(ExportStatus::Completed, std::nullopt) queues the handler, and only then are writer and reader destroyed. Under the new lines, the working function returns Completed with no error, both objects are destroyed during that return, and finish() is called afterwards. The caller gets the same status and the same empty error, but in a safe order.

Now suppose the append of the third buffer fails in the same export. Two buffers have gone through, so progress_ is 8192 / 88200, about 0.093. Today the handler can see Failed while the failed writer still exists. With the change, the error is copied out of the writer into the outcome, the writer is destroyed, and only then does Failed become visible. The progress value stays at about 0.093 in both cases.

The cleanest way to get this order is to separate doing the export from announcing it. I move the work into a file-local function, exportAudio(), which owns the reader and the writer and returns an outcome made of a status and an optional error. run() keeps the first cancel check and the move to Exporting, then calls exportAudio() and passes the outcome to finish(). The scope of the function then guarantees the order for every exit inside it, including any that someone writes later.

I considered resetting the reader and the writer by hand before each call to finish(). That would repeat the same step at every exit that follows the creation of the reader, and a single forgotten one would bring the problem back. It is also easy to get wrong, because out.error() refers to a member of the writer and would have to be copied before the reset. An inner block in run() would work too, but the early returns would have to become assignments and jumps out of the loop.

A private member function that returns the outcome would be the obvious alternative, but it needs a declaration in the class, and this concern belongs to the implementation alone. A free function in an anonymous namespace keeps the class as it is. The price is that it cannot read the private members, so run() hands it a small ExportRequest with the asset, output path, file type, time range, mix and metadata. The cancel flag and the progress go in by reference, because both must stay live during the export.

I pass the request by value on purpose. Today the metadata, which may include cover art, is copied once when it goes into setMetadata(). In the new code it is copied once into the request and then moved into the writer, so there is no extra copy of the picture. The output path and the audio mix are moved on in the same way. The path is tested for emptiness before it is moved, and it is not needed after that.

The error lifetimes deserve a close look, since the point of the change is to destroy things earlier. The helper failed() takes an OptionalError by value, so reader.error(), buffer.error() and out.error() are all copied before any local goes away. The returned outcome is also built before the locals are destroyed. No reference into the reader or the writer survives the call.

Cancellation keeps its meaning. A cancel seen at the start of run() still finishes as Cancelled without opening anything. A cancel seen before a buffer still calls cancelWriting() and ends as Cancelled with no error. A cancel that arrives after the last read of the flag still comes too late, and the comment on cancelExport() only needs to say which function does which read. The failures for an empty output path and for a start at or after the asset's duration keep their code and text.

What callers can notice is therefore limited to timing. The ended status and the handlers come slightly later, by the time it takes to destroy the reader and the writer. A thread that polls status() may see Exporting for that extra moment. I consider this correct, because the export still holds its resources then. The comments at the top of the file and above make() also have to follow, since they describe run() as the place where the buffers are pulled and tracks[0] is read.

A test cannot easily force the unlucky schedule, so I would pin down what the handler may rely on. After a cancelled or failed export, the handler should find neither the output file nor a temporary file beside it, and it should be able to start a new session to the same path that then completes. Further checks should confirm that a successful export still reports Completed with progress 1, and that an empty output path still gives kMediaErrorExportFailed with the text "Output URL not set".

@@ -1,8 +1,9 @@
 /*
  * Exports an asset's audio to a file on a global queue and reports the end to the waiting
- * handlers. The first export request queues run(), which pulls buffers from an AudioReader and
- * appends them to a MediaWriter until the reader is drained, a step fails or the cancel flag is
- * seen. All of these exits go through finish(), which records the result and releases the
+ * handlers. The first export request queues run(), which has exportAudio() pull buffers from an
+ * AudioReader and append them to a MediaWriter until the reader is drained, a step fails or the
+ * cancel flag is seen. exportAudio() answers how the export ended and has let go of the reader
+ * and the writer by then; only after that does finish() record the result and release the
  * handlers. The mutex guards the error, the handler list and the ended flag.
  */
 #include "platform/media/AssetExportSession.h"
@@ -12,8 +13,8 @@
 
 namespace platform::media {
 
-// Gives null for a missing asset, another preset or an asset without audio. run() relies on the
-// last check when it reads tracks[0].
+// Gives null for a missing asset, another preset or an asset without audio. exportAudio() relies
+// on the last check when it reads tracks[0].
 std::shared_ptr<AssetExportSession> AssetExportSession::make(std::shared_ptr<const Asset> asset,
                                                              const std::string& presetName) {
   if (!asset || presetName != kExportPresetM4A) return nullptr;
@@ -56,8 +57,8 @@
   callOn(handlerQueue, std::move(handler));
 }
 
-// Only raises a flag, which run() reads at its start and before each buffer. A cancel that arrives
-// after the last of these reads no longer stops the export.
+// Only raises a flag, which run() reads at its start and exportAudio() before each buffer. A cancel
+// that arrives after the last of these reads no longer stops the export.
 void AssetExportSession::cancelExport() { cancelled_ = true; }
 
 void AssetExportSession::finish(ExportStatus status, OptionalError error) {
@@ -75,36 +76,56 @@
   for (auto& [handler, queue] : handlers) callOn(queue, std::move(handler));
 }
 
-void AssetExportSession::run() {
-  if (cancelled_) return finish(ExportStatus::Cancelled, std::nullopt);
-  status_ = ExportStatus::Exporting;
-  if (outputURL_.empty()) {
-    return finish(ExportStatus::Failed, mediaError(kMediaErrorExportFailed, "Output URL not set"));
+namespace {
+
+// The settings of a session that its export works from.
+struct ExportRequest {
+  std::shared_ptr<const Asset> asset;
+  std::string outputURL;
+  FileType fileType;
+  TimeRange timeRange;
+  std::shared_ptr<const AudioMix> audioMix;
+  AssetMetadata metadata;
+};
+
+// How an export ended, as finish() takes it.
+struct ExportOutcome {
+  ExportStatus status;
+  OptionalError error;
+};
+
+ExportOutcome failed(OptionalError error) { return {ExportStatus::Failed, std::move(error)}; }
+
+// Reads, encodes and writes the audio of one export. The reader and the writer are locals of this
+// function, so they are gone before the caller can announce the outcome.
+ExportOutcome exportAudio(ExportRequest request, const std::atomic<bool>& cancelled,
+                          std::atomic<float>& progress) {
+  if (request.outputURL.empty()) {
+    return failed(mediaError(kMediaErrorExportFailed, "Output URL not set"));
   }
-  if (timeRange_.start.isNumeric() && timeRange_.start >= asset_->duration()) {
-    return finish(
-        ExportStatus::Failed,
+  if (request.timeRange.start.isNumeric() && request.timeRange.start >= request.asset->duration()) {
+    return failed(
         mediaError(kMediaErrorExportFailed, "The time range starts after the end of the asset"));
   }
-  auto tracks = asset_->tracksWithMediaType(MediaType::Audio);
+  auto tracks = request.asset->tracksWithMediaType(MediaType::Audio);
   AudioReader::Options options;
   // The first audio track sets the sample rate, and its channel count is held to 1 or 2: six
   // channels become 2, an unknown count of 0 becomes 1.
   options.format = {SampleFormat::Float32, tracks[0].sampleRate,
                     std::min(2, std::max(1, tracks[0].channelCount))};
-  options.timeRange = timeRange_;
-  options.audioMix = audioMix_;
+  options.timeRange = request.timeRange;
+  options.audioMix = std::move(request.audioMix);
   auto reader = AudioReader::create(tracks, options);
-  if (!reader) return finish(ExportStatus::Failed, reader.error());
+  if (!reader) return failed(reader.error());
   const AudioFormat format = reader.value()->format();
   const TimeRange range = reader.value()->timeRange();
 
-  auto writer = MediaWriter::create(outputURL_, fileType_);
-  if (!writer) return finish(ExportStatus::Failed, writer.error());
+  auto writer = MediaWriter::create(std::move(request.outputURL), request.fileType);
+  if (!writer) return failed(writer.error());
   MediaWriter& out = *writer.value();
   out.addAudioInput(AudioSettings{format.sampleRate, format.channels, 0});
-  out.setMetadata(metadata_);
-  if (!out.startWriting()) return finish(ExportStatus::Failed, out.error());
+  out.setMetadata(std::move(request.metadata));
+  if (!out.startWriting()) return failed(out.error());
   out.startSession(range.start);
 
   // At least 1, so an empty range cannot divide by zero. As a double it also keeps the fraction:
@@ -113,25 +134,36 @@
       static_cast<double>(std::max<std::int64_t>(1, reader.value()->totalFrames()));
   std::int64_t done = 0;
   while (true) {
-    if (cancelled_) {
+    if (cancelled) {
       out.cancelWriting();
-      return finish(ExportStatus::Cancelled, std::nullopt);
+      return {ExportStatus::Cancelled, std::nullopt};
     }
     auto buffer = reader.value()->nextBuffer();
     // A failed result is a read error; a successful one holding no buffer marks the end of the
     // audio.
     if (!buffer) {
       out.cancelWriting();
-      return finish(ExportStatus::Failed, buffer.error());
+      return failed(buffer.error());
     }
     if (!buffer.value()) break;
-    if (!out.appendAudio(*buffer.value())) return finish(ExportStatus::Failed, out.error());
+    if (!out.appendAudio(*buffer.value())) return failed(out.error());
     done += buffer.value()->frameCount;
-    progress_ = static_cast<float>(done / total);
+    progress = static_cast<float>(done / total);
   }
   out.endSession(range.end());
-  if (!out.finishWriting()) return finish(ExportStatus::Failed, out.error());
-  finish(ExportStatus::Completed, std::nullopt);
+  if (!out.finishWriting()) return failed(out.error());
+  return {ExportStatus::Completed, std::nullopt};
+}
+
+}  // namespace
+
+void AssetExportSession::run() {
+  if (cancelled_) return finish(ExportStatus::Cancelled, std::nullopt);
+  status_ = ExportStatus::Exporting;
+  ExportOutcome outcome = exportAudio(
+      {asset_, outputURL_, fileType_, timeRange_, audioMix_, metadata_}, cancelled_, progress_);
+  // The reader and the writer are destroyed by now, so a handler may reuse the output path.
+  finish(outcome.status, std::move(outcome.error));
 }
 
 }  // namespace platform::media
